A main window learns that its socket file is gone only at the next periodic check, which can be a full second later. A start that falls into that gap finds no listener and becomes a second main window. The same delay applies to a window that could not listen because another window held the name: when that window closes, the name stays unserved until the next check. Where the system can report changes in the socket's folder, the window should try to listen again almost immediately after the file disappears. The periodic check must stay as the fallback.

The listener's upkeep today rests on a plain `QTimer`. `listen` creates it once, gives it `kListenerCheckPeriod`, connects its timeout to `restoreListener` and starts it. That period is 1000 ms. `restoreListener` looks at the socket file with `lstat`, and nothing in this arrangement reacts to the file's disappearance itself. The loss is therefore noticed when the timer happens to fire, on average half a second late and at worst a whole one.

The comment beside the timer says why this matters: without a listener, the next start would become a second main window. The gap affects two kinds of window. One had a listener and lost its file, for instance to a cleanup of the folder. The other failed to listen because an earlier window held the name; its timer is already running by then, because `listen` starts it before trying to bind. When the earlier window closes and takes its file along, the remaining window should take over.

Take a concrete case. The timer fires at 0 ms, and the socket file is deleted at 100 ms. Under the present lines, `restoreListener` next runs at 1000 ms, so a start at 400 ms finds nobody. With a notification from the folder and a settling time of 50 ms, the check runs at roughly 150 ms, and the start at 400 ms should find a listener, provided that binding succeeds.

The simplest alternative is a shorter period. A check every 50 ms would close the gap too, but it would wake an idle desktop process twenty times a second for something that rarely happens. It would also make a window that waits for the name retry its whole `listen` at that rate, and each such attempt probably connects to the window that holds the name. A notification costs nothing while the folder is quiet, so I prefer it, and Qt Core already offers it as `QFileSystemWatcher`.

I watch the folder and not the socket file. A file watch ends with the file, and a waiting window needs to hear about a path whose file may be replaced several times. The folder outlives all of that. The price is that the runtime folder is shared with other programs, so notifications arrive for unrelated files as well. The handler must therefore look at the path first, and call the check only when nothing is there.

The folder's signal does not run the check directly. It starts a single-shot timer of 50 ms, unless that timer is already running, and the path is examined when it expires. This has three benefits. A burst of changes costs one `lstat`. A window that closes its old socket and binds a new one in the same `listen` call is normally finished before anyone reacts to the moment in between. Finally, `listen` may change the watched folder without doing so inside the watcher's own signal. Because the timer is not restarted by later changes, a constantly busy folder cannot postpone the examination.

The watcher needs an owner that lives as long as the check. The class already holds `_listenerCheck` as a `QTimer*`, so a local subclass of `QTimer` fits without any new member. `ListenerCheck` sets the same period, runs the given function on each timeout and also runs it when the folder reports a change and the file is missing. The pointer keeps its declared type. `listen` casts it back to name the path, which is safe because that pointer is assigned only from `new ListenerCheck` just above.

The path has to be given before binding, not after success. If it were set only once the listener was up, a window that lost the contest for the name would never watch anything, and that is one of the two cases I want to serve. It also means that a file removed between binding and the end of `listen` is still noticed. `watch` receives the name that `serverName` has just produced, so if the socket moves to another folder between two calls, the old folder is dropped and the new one is added. If the folder is unchanged, only the stored path is refreshed.

Failure of the notification must not make things worse. `addPath` can fail, for example when the system's limit on watches is reached. I leave that without a message, because the timer keeps running with its period and the behaviour is then what it is today. The timer also stays necessary for two situations in which the folder reports nothing useful. One is a socket left by a crashed process, whose file is still present. The other is the branch in `restoreListener` that enables the notifier again after `accept()` failed.

Two windows of the same title may react to one deletion together. That contest exists today with two timers, and binding decides it: only one of them can create the file. The loser keeps its timer and its watch, so it tries again later. I see no need for an order between them.

The presence test now appears in both the folder handler and `restoreListener`, so I put it in a small helper, `isThere`. It keeps the meaning of the current condition, an `lstat` that succeeds, and deliberately does not ask whose file it is. A stricter comparison would change when a window gives up its listener, which is a separate question. With the helper, `restoreListener` no longer needs its local `stat` structure.

A test should remove the socket file under a listening window, run the event loop and expect a new file at the path well before 1000 ms have passed. A second test should let one instance hold the name, have another fail to listen, destroy the first and expect the second to report `isListening()` within a similar time. A third can create and delete unrelated files in the folder and expect the listener's inode to stay the same. The time limits need generous room for slow machines, and the tests need a system where folder notification works.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace single_instance;
 
@@ -55,6 +60,52 @@
 bool isSameFile(const struct stat& status, dev_t device, ino_t inode) {
     return S_ISSOCK(status.st_mode) && status.st_dev == device && status.st_ino == inode;
 }
+
+bool isThere(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// From a change in the socket's folder to the look at the socket file: a burst of changes costs one
+// look, and a window that replaces its own socket is done by then.
+constexpr std::chrono::milliseconds kFolderSettleTime{50};
+
+// Runs the listener's check every kListenerCheckPeriod, and shortly after the socket file went.
+// The folder is watched, not the file: a window without a listener waits for another one's file to go.
+class ListenerCheck : public QTimer {
+public:
+    ListenerCheck(QObject* parent, std::function<void()> check) : QTimer(parent), _check(std::move(check)) {
+        setInterval(kListenerCheckPeriod);
+        connect(this, &QTimer::timeout, this, [this] { _check(); });
+
+        _settle.setSingleShot(true);
+        _settle.setInterval(kFolderSettleTime);
+        connect(&_settle, &QTimer::timeout, this, [this] {
+            // The folder holds other programs' files too: most changes are not about this one.
+            if (!isThere(_path)) _check();
+        });
+        connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not started anew by later changes: a busy folder must not put the look off forever.
+            if (!_settle.isActive()) _settle.start();
+        });
+    }
+
+    // The socket file to look for from now on, whether it exists yet or not.
+    void watch(const QString& socketFile) {
+        _path = QFile::encodeName(socketFile).toStdString();
+        const auto folder = QFileInfo(socketFile).path();
+        const auto watched = _watcher.directories();
+        if (watched.contains(folder)) return;
+        if (!watched.isEmpty()) _watcher.removePaths(watched);
+        _watcher.addPath(folder); // when it can't be watched, the period alone has to do
+    }
+
+private:
+    std::function<void()> _check;
+    std::string _path;
+    QTimer _settle;
+    QFileSystemWatcher _watcher;
+};
 } // namespace
 
 QString SingleInstance::serverName(const QString& title) {
@@ -155,14 +206,14 @@
     _title = title;
     if (!_listenerCheck) {
         // Without a listener the next start would become a second main window.
-        _listenerCheck = new QTimer(this);
-        _listenerCheck->setInterval(kListenerCheckPeriod);
-        connect(_listenerCheck, &QTimer::timeout, this, &SingleInstance::restoreListener);
+        _listenerCheck = new ListenerCheck(this, [this] { restoreListener(); });
         _listenerCheck->start();
     }
     closeListener();
     const auto name = serverName(title);
     if (name.isEmpty()) return false;
+    // Before binding: when another window holds the name, this one takes over once that file goes.
+    static_cast<ListenerCheck*>(_listenerCheck)->watch(name);
     const auto path = QFile::encodeName(name).toStdString();
     std::error_code error;
     auto listener = LocalSocket::listenAt(path, kListenBacklog, error);
@@ -198,8 +249,7 @@
 }
 
 void SingleInstance::restoreListener() {
-    struct stat status {};
-    if (_listener && ::lstat(_path.c_str(), &status) == 0) {
+    if (_listener && isThere(_path)) {
         // accept() failed the last time (file handles ran out): try again now.
         _listenerNotifier->setEnabled(true);
         return;
